A signal whose handler runs while the flash code is waiting ends that wait early, and the code carries on as if the full time had passed. The VID settle time, the protect and unprotect pulses and the verify delays can all come out shorter than the part is meant to get, so a sector may fail to verify or use up attempts for no good reason. Each of these waits should last at least its set time even when signals arrive, including repeated ones. Runs that no signal interrupts should behave as they do today.

The protect and unprotect sequences are built from command writes with timed gaps between them. The gaps are fixed: 1 µs for VID to settle, 150 µs for a protect pulse, 15000 µs for an unprotect pulse, and 1 µs before each verify read. Today each gap is a bare call to usleep, and none of those calls looks at the result.

That is the weakness. When a signal handler runs during usleep, the call returns -1 with errno set to EINTR before the requested time is up. Installing the handler with SA_RESTART does not help, because sleep calls are not restarted after a handler. The next statement then runs immediately, so the flash receives its next command too soon and nothing records that the gap was short.

The unprotect pulse is the most exposed, since 15000 µs is a long target for a signal. Suppose a handler runs 4000 µs into it. Under the present lines usleep returns -1, and unlock_sectors goes straight on to unprotect_verify after about 4 ms of a 15 ms pulse. If the sector still reads protected, the attempt is wasted, and the cause lies in the host's timing and not in the flash. A protect_cycle cut short in the same way writes 0x40 before its 150 µs are over, and one of only 25 attempts is lost.

Retrying softens some of this, but I do not want to rely on it. The settle wait in enter_protect_mode has no retry at all: set_vid(1) is followed by one usleep and then by the write of 0x60, so a cut there affects everything that follows. A shortened pulse that happens to pass its verify read is also undesirable, because the sector then probably has less margin than the full pulse is meant to give. The service turns any nonzero result of nvLock into a failure, so a run spoiled by bad timing ends up as a failed request.

The simplest repair would be to call usleep again with the full time whenever it reports EINTR. That breaks down when signals are periodic. With a timer firing every 10 ms, a 15 ms wait restarted from the beginning would never finish, and unlock_sectors would hang with VID on. I therefore fix a deadline when the wait starts and, after each interruption, sleep only for what is left. With that same 10 ms timer, the first sleep ends after about 10000 µs, the second asks for about 5000 µs, and the wait is complete.

I considered nanosleep, which reports the remaining time itself, but I prefer to keep usleep as the sleeping call. The constants are already useconds_t values, and anything that replaces usleep around this code, such as a simulated flash in the tests, probably depends on seeing those calls. The deadline comes from std::chrono::steady_clock, so setting the time of day during a pulse cannot stretch or shorten it. It belongs to the standard library and needs only one more header, with cerrno for the EINTR check.

Rounding matters for the 1 µs waits. Converting the time left to whole microseconds truncates, so 0.6 µs left would become 0 and the wait would end short. I add one microsecond to the truncated value while any time remains, and return 0 only once the deadline has been reached. The wait can therefore run up to a microsecond longer than the exact remainder, which is harmless because usleep only ever promises a minimum. In the 4000 µs example, the second sleep asks for roughly 11000 µs, and the verify step starts no earlier than 15000 µs after the pulse began.

The loop continues only when usleep fails with EINTR. Without a signal, the first usleep gets exactly the value it gets today, returns 0, and the wait is over, so the sequence of writes and sleeps is unchanged. Any other failure also leaves the loop, which matches the present code, where such a result is ignored. If the handler itself runs past the deadline, the time left is 0 and no further sleep is made.

All five usleep calls in these sequences have to go through the same helper, because leaving one bare would keep the problem in that step. The helper can stay in the unnamed namespace beside the timing constants, so no declaration that other code uses needs to change. The comment above the constants says the values are handed to usleep; it should now say that they go through the wait helper and are minimum times.

A test should replace usleep with a version that fails once with EINTR straight away, call enter_protect_mode, and check that a second sleep is requested. The 15000 µs pulse deserves a case with a repeating timer shorter than the pulse, checking that the wait both finishes and lasts at least its full length. A case without interruption should confirm that each wait still makes a single usleep call with its original value.

@@ -11,6 +11,8 @@
 
 #include "common/holders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Retry limits are per sector for protect and per run for unprotect; the waits are microseconds
-// handed to usleep.
+// Retry limits are per sector for protect and per run for unprotect; the waits are minimum times
+// in microseconds, kept by wait_us.
 constexpr unsigned kProtectAttempts = 25;
 constexpr unsigned kUnprotectAttempts = 1000;
 constexpr useconds_t kVidSettleUs = 1;
@@ -49,6 +51,29 @@
 constexpr useconds_t kVerifyUs = 1;
 constexpr useconds_t kUnprotectPulseUs = 15000;
 
+// Unaffected by changes to the time of day, so a clock adjustment cannot alter a pulse.
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds left until deadline, 0 once it is reached. The conversion truncates, so one is
+// added while any time remains; otherwise the last fraction would be cut off the wait.
+useconds_t us_until(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    return static_cast<useconds_t>(whole.count()) + 1;
+}
+
+// Waits at least us microseconds. A signal handler that runs meanwhile makes usleep return early
+// with EINTR; the wait then goes on for the time left. Sleeping the full time again instead
+// would never finish under a timer that fires faster than the wait is long.
+void wait_us(useconds_t us) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::microseconds(us);
+    useconds_t left = us;
+    while (left > 0 && usleep(left) == -1 && errno == EINTR)
+        left = us_until(deadline);
+}
+
 void nor_write(uint32_t offset, uint16_t value) {
     auto *base = static_cast<volatile uint8_t *>(mmap_vaddr[NOR_REGION_NOR]);
     *reinterpret_cast<volatile uint16_t *>(base + offset) = value;
@@ -69,16 +94,16 @@
     // Each try is a write, a 150 µs pulse, a second write and a read back at the same address;
     // only a read of exactly 1 counts as protected.
     nor_write(sa + 4, 0x60);
-    usleep(kProtectPulseUs);
+    wait_us(kProtectPulseUs);
     nor_write(sa + 4, 0x40);
-    usleep(kVerifyUs);
+    wait_us(kVerifyUs);
     return nor_read(sa + 4) == 1;
 }
 
 // The verify step of an unprotect attempt on one sector; true when it reads unprotected.
 bool unprotect_verify(uint32_t sa) {
     nor_write(sa + 0x84, 0x40);
-    usleep(kVerifyUs);
+    wait_us(kVerifyUs);
     return nor_read(sa + 0x84) == 0;
 }
 
@@ -189,7 +214,7 @@
 
 int enter_protect_mode() {
     set_vid(1);
-    usleep(kVidSettleUs);
+    wait_us(kVidSettleUs);
     nor_write(0, 0x60);
     return 0;
 }
@@ -218,7 +243,7 @@
     // order, stopping at the first still protected; up to 1000 attempts, about 15 s of pulses.
     for (unsigned attempt = 0; attempt < kUnprotectAttempts; ++attempt) {
         nor_write(sector_table[first].offset + 0x84, 0x60);
-        usleep(kUnprotectPulseUs);
+        wait_us(kUnprotectPulseUs);
         unsigned s = first;
         while (s < first + count && unprotect_verify(sector_table[s].offset))
             ++s;
